The action tests for toolbar items check less than they say. The deletion check says the item keeps what the action set, yet it first writes its own caption, so it tests a hand-set value. Changes to the action's hint, image index, help context and shortcut are not checked as they reach the item, and neither is clearing an item's action. Please have the tests cover these cases, along with the action's update count when the item's own click handler runs, and kept and filled number properties during form loading. Existing behaviour must stay the same.

The clearest fault is in the deletion part of the action link test. Its comment says that the action going away leaves the properties it set, but the next statement calls `item->SetCaption(L"&Save")`, and only then is the action deleted. The caption compared afterwards is therefore one that the test wrote itself. The action's last caption, set earlier in the same test, is "Save &as", so at the moment of deletion the item and the action do not even agree.

That disagreement matters because an action link naturally works by comparing the item's value with the action's. Suppose a regression made the item drop, on deletion, whatever still matched the action. With the present lines the item holds "&Save" and the action holds "Save &as", so nothing matches, the caption survives and the check passes. Without the hand-set caption both hold "Save &as", the faulty code would clear it, and the comparison would fail. An unconditional reset of the caption is already caught today; the conditional one is not.

So the fix there is to stop writing the caption and to expect "Save &as" after the deletion. Just before the deletion I also check that the item's caption equals the action's, so that the precondition is stated in the test itself. If someone later inserts another caption change above, that check points straight at the cause. I prefer this to writing "Save &as" by hand, which would restore agreement but would still test a value that the test supplied.

The caption is also the only copied property compared after the deletion. The hint, image index and help context could be lost without a failure. Before I can expect particular values for them there, the test should show how the item came to hold them, which leads to the part where the item follows the action.

In that part the caption is followed from "Own caption" to "Save &as", and the checked and visible states come next. I add the hint, image index, help context and shortcut directly after the caption. Each one is changed on the action and then read from the item. If the link failed to forward the image index, setting 5 on the action would leave the old index on the item, and the new comparison would fail. The hint, the image index 5 and the help context 8 are then the values that the deletion check expects to find again.

For these four properties I do not first give the item a value of its own, as the caption case does. The link is documented as writing a property while the item still shows the action's old value, whereas the caption case shows an own value being overwritten. I don't want to settle that question for the other properties here, so I only pin the case where item and action agree beforehand, which both descriptions support. The new shortcut still includes Ctrl, so the later part of the test that works without Ctrl should be unaffected.

The click with the item's own handler has a smaller gap. After that click the test checks that `Executes` is still 1 and that `OwnClicks` is 1, but it says nothing about `Updates`. A click that refreshed the action before running the item's own handler would go unnoticed. The earlier click through the action brings the update count to 1, so expecting 1 again after the own click shows that the action was left alone.

Deletion is only one way for an action to go. The other is `SetAction(nullptr)`, and the item's interface says that setting null keeps the copied properties. I give this a short test of its own, because the long test still needs its action up to the deletion. The item takes "Print" and image index 3 from the action, the action is cleared, and both values must remain. Changing the action afterwards to "Print preview" and disabling it must leave the item at "Print" and enabled. Keeping the values alone would not prove that the item is disconnected, so both halves are needed.

The form loading test has the same kind of narrowness. It shows one value kept, the caption, and one filled in, the hint, and both are strings. The default of the image index is -1 rather than an empty value, so a wrong default test there would not show up in the string checks. I let the form set image index 1 while the action has 4, and leave the help context for the action to fill with 9. If the default test for the image index were wrong, the result would be 4 instead of 1. The comment that names the hint as the only filled property has to change with this.

All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The final click after the deletion still has to bring `Executes` to 4, since none of the additions runs the action.

@@ -433,6 +433,16 @@
     item->SetCaption(L"Own caption");
     action->SetCaption(L"Save &as");
     EXPECT_EQ(item->GetCaption(), L"Save &as");
+    // The item still holds the values it copied from the action, so these follow as well; the
+    // hint, image index and help context are looked at again once the action is deleted.
+    action->SetHint(L"Save as|Saves the album list under a new name");
+    EXPECT_EQ(item->Hint, L"Save as|Saves the album list under a new name");
+    action->SetImageIndex(5);
+    EXPECT_EQ(item->GetImageIndex(), 5);
+    action->SetHelpContext(8);
+    EXPECT_EQ(item->HelpContext, 8u);
+    action->SetShortCut(ShortCut('S', classlib::ssCtrl | classlib::ssShift));
+    EXPECT_EQ(item->GetShortCut(), ShortCut('S', classlib::ssCtrl | classlib::ssShift));
     action->SetChecked(true);
     EXPECT_TRUE(item->GetChecked());
     action->SetVisible(false);
@@ -448,6 +458,7 @@
     item->PerformClick();
     EXPECT_EQ(log.Executes, 1);
     EXPECT_EQ(log.OwnClicks, 1);
+    EXPECT_EQ(log.Updates, 1) << "the item's own handler leaves the action alone";
     // Restores the action's handler so later clicks run the action again.
     item->OnClick = action->GetOnExecute();
 
@@ -480,16 +491,41 @@
     EXPECT_GT(log.Updates, updates);
 
     // The action going away leaves the properties it set.
-    item->SetCaption(L"&Save");
+    // The item must show the action's own caption here, or the checks below would be about a
+    // value the action never gave it.
+    EXPECT_EQ(item->GetCaption(), action->GetCaption());
     delete action;
-    // With the action gone the link is freed, the caption stays and OnClick still holds the
-    // execute handler, so this click brings Executes to 4.
+    // With the action gone the link is freed, the copied properties stay and OnClick still holds
+    // the execute handler, so this click brings Executes to 4.
     EXPECT_EQ(item->GetAction(), nullptr);
     EXPECT_EQ(item->GetActionLink(), nullptr);
-    EXPECT_EQ(item->GetCaption(), L"&Save");
+    EXPECT_EQ(item->GetCaption(), L"Save &as");
+    EXPECT_EQ(item->Hint, L"Save as|Saves the album list under a new name");
+    EXPECT_EQ(item->GetImageIndex(), 5);
+    EXPECT_EQ(item->HelpContext, 8u);
     item->PerformClick();  // the handler it took from the action
     EXPECT_EQ(log.Executes, 4);
     root->UnregisterListener(rec.Proc());
+}
+
+TEST(MbItemTree, ClearedActionsLeaveTheirPropertiesAndAreNoLongerFollowed)
+{
+    classlib::TComponent owner(nullptr);
+    auto* action = new classlib::TCustomAction(&owner);
+    action->SetCaption(L"Print");
+    action->SetImageIndex(3);
+    auto* item = Named<TMbItem>(&owner, L"item");
+    item->SetAction(action);
+    EXPECT_EQ(item->GetAction(), action);
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->GetAction(), nullptr);
+    EXPECT_EQ(item->GetCaption(), L"Print");
+    EXPECT_EQ(item->GetImageIndex(), 3);
+    // The action lives on, but its changes no longer reach the item.
+    action->SetCaption(L"Print preview");
+    action->SetEnabled(false);
+    EXPECT_EQ(item->GetCaption(), L"Print");
+    EXPECT_TRUE(item->GetEnabled());
 }
 
 TEST(MbItemTree, ActionsReadFromAFormFillOnlyDefaults)
@@ -498,13 +534,19 @@
     auto* action = new classlib::TCustomAction(&form);
     action->SetCaption(L"Action caption");
     action->SetHint(L"Action hint");
-    // Between BeginLoading and EndLoading the item counts as read from a form: its caption set
-    // before the action stays, and only the hint it never set is filled from the action.
+    action->SetImageIndex(4);
+    action->SetHelpContext(9);
+    // Between BeginLoading and EndLoading the item counts as read from a form: its caption and
+    // image index set before the action stay, and the hint and help context it never set are
+    // filled from the action.
     classlib::BeginLoading(&form);
     auto* item = Named<TMbItem>(&form, L"item");
     item->SetCaption(L"Form caption");
+    item->SetImageIndex(1);
     item->SetAction(action);
     classlib::EndLoading(&form);
+    EXPECT_EQ(item->GetImageIndex(), 1) << "set by the form, not at its default of -1";
+    EXPECT_EQ(item->HelpContext, 9u);
     EXPECT_EQ(item->GetCaption(), L"Form caption") << "the form's own value stays";
     EXPECT_EQ(item->Hint, L"Action hint") << "a default is filled in";
 }
